The outdoor benchmark times the Voronoi sweep on random sites of the unit square only. Graph nodes stand on a coarse grid, so real sites share rows and columns, and a slowdown on such input would go unnoticed. Please also measure the sweep over the same number of grid-aligned sites, and print its time relative to the random case. It needs no goal and must not affect the exit code.

The sweep is measured on one kind of input: 1,000 random sites of the unit square, held against BM_SortSites with a goal of 40. Random sites hardly ever share a coordinate. Graph nodes, by contrast, sit on a coarse grid, so many of them share an x or a y. VoronoiSweep finds its beach line through a hash over x and keeps its events in buckets over y, so aligned sites are probably the input that crowds both. A sweep that runs at 35 times the sort on random sites meets its goal today, and the output says nothing about how it behaves on a grid.

I add a second run, BM_VoronoiSweepGrid, with the same kSites sites arranged as 40 columns by 25 rows, each site at the middle of its grid cell. A static_assert ties the two factors to kSites, because the comparison only means something while both runs sweep equally many sites. The spacing is 0.025 across and 0.04 down, well above the sweep's MinSiteDistance of 0.001, so no neighbouring pair loses its edge for being too close. Exact alignment also puts four sites on one circle around every inner grid corner. That is the degenerate case I want covered, though how the sweep resolves those ties still has to be checked by running it.

The order of the sites matters as well. If I filled the arrays row by row, they would arrive already ordered by (y, x), and any sorting inside the sweep would probably get an easy input. Stepping through the cells by 379, which shares no factor with 1,000, visits each cell once in scattered order. Site 0 lands in cell 0 at (0.0125, 0.02), site 1 in cell 379, which is column 19 and row 9, at (0.4875, 0.38), and site 2 in cell 758 at (0.9625, 0.74).

For the baseline I choose BM_VoronoiSweep rather than BM_SortSites. The question is what alignment costs, and dividing one sweep by the other answers it directly, whereas the sort works on the random sites. I also have no grounds for a limit yet, so I use CompareWithoutGoal, which prints a ratio and returns nothing, and the exit code cannot depend on it. If the random sweep took 0.20 ms and the grid sweep 0.26 ms, the new line would read "The same sweep over sites on a grid: 1.30 times BM_VoronoiSweep". The existing comparison with its goal of 40 stays as it is.

The new name begins with the old one, so a benchmark filter of BM_VoronoiSweep now selects both runs. The lookup of times is not confused by this, because it accepts only the exact name or the name followed by a slash. When a filter leaves out either run, the ratio is simply not printed. The new run also reports its edge count. A check should confirm that this count is at least 1,935, the number of borders between side-by-side cells in a 40 by 25 grid, since a sweep that dropped edges would make the ratio worthless.

@@ -1,6 +1,8 @@
 // The outdoor layout's geometry: the Voronoi sweep of 1,000 random sites of the unit
 // square, next to std::sort of the same sites by (y, x) in the same run. Prints the
 // ratio of the two CPU times at the end; the goal is a sweep within 40 times the sort.
+// The sweep of as many sites standing on a grid, as graph nodes do, is printed as a
+// multiple of the random sites' sweep, without a goal.
 // Then the preparation and node regions of the SampleOutdoor graph from the built
 // content pack, seeds 1-200: p50 and p95 of each step; and the whole layout of the same
 // seeds with p50 and p95 of each of its costly steps.
@@ -86,6 +88,30 @@
 
 BENCHMARK(BM_VoronoiSweep);
 BENCHMARK(BM_SortSites);
+
+constexpr int32_t kGridColumns = 40;
+constexpr int32_t kGridRows = 25;
+static_assert(kGridColumns * kGridRows == kSites, "both sweeps take the same number of sites");
+
+// The sweep of sites aligned as graph nodes are: whole columns share one x and whole rows
+// one y. The cells are taken in steps of 379, which shares no factor with their number:
+// each comes once, and the sites do not arrive sorted.
+void BM_VoronoiSweepGrid(benchmark::State& state)
+{
+    std::vector<float> x, y;
+    for (int32_t i = 0; i < kSites; ++i) {
+        const int32_t cell = i * 379 % kSites;
+        x.push_back((static_cast<float>(cell % kGridColumns) + 0.5f) / static_cast<float>(kGridColumns));
+        y.push_back((static_cast<float>(cell / kGridColumns) + 0.5f) / static_cast<float>(kGridRows));
+    }
+    Terrain::Generation::Outdoor::VoronoiSweep sweep;
+    for (auto _ : state) {
+        sweep.GenerateVoronoi(x.data(), y.data(), kSites);
+        benchmark::DoNotOptimize(sweep.Edges().data());
+    }
+    state.counters["edges"] = static_cast<double>(sweep.Edges().size());
+}
+BENCHMARK(BM_VoronoiSweepGrid);
 
 void BM_PrepareSampleOutdoor(benchmark::State& state)
 {
@@ -413,6 +439,9 @@
     char sweep[48];
     std::snprintf(sweep, sizeof sweep, "Voronoi sweep of %d sites", kSites);
     compare("BM_VoronoiSweep", "BM_SortSites", sweep, 40.0);
+    // What aligned sites cost the sweep; printed only, no goal stands against it.
+    Bench::CompareWithoutGoal(reporter, "BM_VoronoiSweepGrid", "BM_VoronoiSweep",
+                              "The same sweep over sites on a grid");
     compare("BM_RoutingSearch", "BM_PlainGridBfs", "Routing search", 5.0);
     compare("BM_HeightFlood", "BM_PlainCellWalk", "Height flood", 3.0);
     // The goal stands against the plain walk; the plainly levelling walk's ratio is printed beside it.
